The drag calls in the node window tests are logged by name only, so the scales and origins that the window hands to a node during a drag go unchecked. The test indicator also always works at scale 1.0 and origin 0, whatever mapping its node was given. A window that mixed up x and y, or kept a stale mapping, would still pass. The drag tests should verify the mapping that reaches the node and its feedback, both for a window with unequal scales and for a mapping that changes while a drag is running.

The test node overrides the four drag hooks, StartDragging, ProcessDragging, StopDragging and DragAction, and each receives the window's two scales and two origins. All four leave those parameters unnamed and push only a word and the node's name to sLog. The values the window passes are therefore dropped at exactly the point where a test could look at them.

The indicator has a related fault. CLoggedIndicator always hands 1.0, 1.0, 0, 0 to its base class, and StartDragging creates it with only the window and the name. The feedback of a drag then works with the identity mapping even if the window is scaled. That is wrong for a double of a class whose purpose is to map window points to model points with the window's scales and origins.

A concrete case shows the effect. Take a window with x scale 2.0, y scale 0.5 and origins 10 and 20. At present a start on "beta" logs "start beta", and the same text would appear if the window passed 0.5 and 2.0 in the wrong order. The indicator made there translates the window point (110, 70) to the model point (110, 70), because its scales are 1.0 and its origins are 0.

With the mapping recorded, the same start also gives "start beta 2.0 0.5 10 20", and swapped scales would give "start beta 0.5 2.0 10 20", which fails the comparison. The indicator built from the node's arguments translates (110, 70) to ((110 - 10) / 2.0, (70 - 20) / 0.5), that is (50, 100). All four numbers differ from each other, so any exchange between them shows up in the text.

I could put the mapping straight into the sLog entries. That would force every existing expectation on the drag log to carry four more numbers that have nothing to do with what those tests are about, such as the order of the calls or a lost capture. A second log, sMappedLog, filled by the same function as sLog, keeps the old texts exactly as they are and still gives the new tests the full picture.

One function, LogDragCall, writes both entries, so the two logs cannot drift apart for the calls that go through it. It formats the scales with one decimal, which is enough for the values I use: 2.0, 0.5, 3.0 and 1.5 are all shown exactly. The deletion of an indicator stays in sLog alone, because a destructor receives no mapping, and the comment on the new log says that deletions are left out.

For the indicator I give the constructor four further parameters with defaults of 1.0, 1.0, 0 and 0. StartDragging passes what it received, while code that builds a CLoggedIndicator from just a window and a name keeps the identity mapping. Its Draw then reports mXScale, mYScale, mXOrigin and mYOrigin, the protected members of the base class. Reading them there checks the mapping the feedback really holds, rather than a copy of the arguments kept beside it.

The first new test sets the unequal mapping before the drag and compares the whole mapped log. "alpha" is asked and declines, so its start must carry the mapping too, and "beta" then goes through start, process, stop and action. The single draw entry sits after the first process call, because that call refreshes the feedback before anything else can happen. The count of three process calls for this TestDrag is probably what the existing drag test relies on as well, and that is worth confirming when the tests run.

The second case is a mapping that changes in mid-drag. The node window's header promises that scales and origins are read anew for every mouse message, so a window that remembered them from the button press would break that promise. With constant values such a window looks correct. The existing hook in ProcessDragging is a suitable place to make the change, since it runs once, at the first process call, and after that call has been logged.

In that test the window starts at 1.0, 1.0, 0, 0 and the hook sets 3.0, 1.5, -5 and 7. The start, the first process call and the draw must show the first mapping, and the two later process calls, stop and action must show the second. If the window kept the old values, the stop entry would read "stop beta 1.0 1.0 0 0" instead of "stop beta 3.0 1.5 -5 7". The negative origin also makes sure that the sign survives.

The draw entry keeps the old mapping for two reasons. Refresh(true) runs before the hook, and the indicator takes its scales when it is constructed. I do not want the test to claim anything about an indicator following a later change, because nothing in its interface offers that. The order inside ProcessDragging matters here, so the logging stays first, then the refresh, and the hook remains the last thing because it may remove the node.

The new log is a file-level static like sLog, so SetUp has to clear it as well, or entries from an earlier test would end up in the next comparison. The window is a member of the fixture and its scales start afresh with each test, so the changed mapping should need no reset. I leave the points passed to the hooks out of the checks: the intermediate positions depend on how TestDrag steps the mouse, which is a matter for that helper and not for the window's mapping.

@@ -22,13 +22,26 @@
 // The drag's calls, and the paints apart from them (a paint may come at any time).
 std::vector<std::string> sLog;
 std::vector<std::string> sPaints;
+// The drag's calls once more, each with the mapping it came with. Deletions carry no mapping and
+// are left out.
+std::vector<std::string> sMappedLog;
+
+// Logs a call of a drag by its name alone in sLog, and with its mapping in sMappedLog.
+void LogDragCall(const std::string& call, double xScale, double yScale, int xOrigin, int yOrigin)
+{
+    sLog.push_back(call);
+    char mapping[96];
+    std::snprintf(mapping, sizeof(mapping), " %.1f %.1f %d %d", xScale, yScale, xOrigin, yOrigin);
+    sMappedLog.push_back(call + mapping);
+}
 
 // Counts its drawings (each one inverts the feedback) and its end.
 class CLoggedIndicator : public objectviews::CDragIndicator
 {
 public:
-    CLoggedIndicator(CWnd* window, std::string name)
-        : CDragIndicator(window, 1.0, 1.0, 0, 0), mName(std::move(name))
+    CLoggedIndicator(CWnd* window, std::string name, double xScale = 1.0, double yScale = 1.0,
+                     int xOrigin = 0, int yOrigin = 0)
+        : CDragIndicator(window, xScale, yScale, xOrigin, yOrigin), mName(std::move(name))
     {
         // An indicator needs a drag type to work: one left at dragNone ignores Process and
         // EndDrag, as the last test shows.
@@ -42,7 +55,8 @@
     void Draw(CDC* dc) override
     {
         EXPECT_NE(dc, nullptr);
-        sLog.push_back("draw " + mName);
+        // The indicator's own mapping, as the base class holds it.
+        LogDragCall("draw " + mName, mXScale, mYScale, mXOrigin, mYOrigin);
     }
 
 private:
@@ -64,16 +78,18 @@
     }
     // Null declines the drag, and the window then asks the next node. An indicator that is
     // returned belongs to the window, which deletes it when the drag ends.
-    objectviews::CDragIndicator* StartDragging(CPoint&, double, double, int, int) override
-    {
-        sLog.push_back("start " + Name());
+    objectviews::CDragIndicator* StartDragging(CPoint&, double xScale, double yScale, int xOrigin,
+                                               int yOrigin) override
+    {
+        LogDragCall("start " + Name(), xScale, yScale, xOrigin, yOrigin);
         if (Name() != "beta")
             return nullptr;
-        return new CLoggedIndicator(CWnd::FromHandle(window), Name());
-    }
-    void ProcessDragging(objectviews::CDragIndicator* indicator, CPoint&, double, double, int, int) override
-    {
-        sLog.push_back("process " + Name());
+        return new CLoggedIndicator(CWnd::FromHandle(window), Name(), xScale, yScale, xOrigin, yOrigin);
+    }
+    void ProcessDragging(objectviews::CDragIndicator* indicator, CPoint&, double xScale, double yScale,
+                         int xOrigin, int yOrigin) override
+    {
+        LogDragCall("process " + Name(), xScale, yScale, xOrigin, yOrigin);
         // Draws only if the feedback is not shown yet, so repeated calls add a single draw entry
         // to the log.
         indicator->Refresh(true);
@@ -81,13 +97,15 @@
         if (hook)
             std::exchange(hook, nullptr)();
     }
-    void StopDragging(objectviews::CDragIndicator*, CPoint&, double, double, int, int) override
-    {
-        sLog.push_back("stop " + Name());
-    }
-    void DragAction(objectviews::CDragIndicator*, double, double, int, int) override
-    {
-        sLog.push_back("action " + Name());
+    void StopDragging(objectviews::CDragIndicator*, CPoint&, double xScale, double yScale, int xOrigin,
+                      int yOrigin) override
+    {
+        LogDragCall("stop " + Name(), xScale, yScale, xOrigin, yOrigin);
+    }
+    void DragAction(objectviews::CDragIndicator*, double xScale, double yScale, int xOrigin,
+                    int yOrigin) override
+    {
+        LogDragCall("action " + Name(), xScale, yScale, xOrigin, yOrigin);
     }
     std::string Name() { return NameOf(GetObjectA()); }
 
@@ -128,6 +146,7 @@
     void SetUp() override
     {
         sLog.clear();
+        sMappedLog.clear();
         // The hook is static and would otherwise carry over from a test whose drag never reached
         // it.
         CLoggedNode::hook = nullptr;
@@ -203,6 +222,45 @@
     ASSERT_TRUE(TestDrag(window.m_hWnd, 20, 20, window.m_hWnd, 120, 80));
     EXPECT_EQ(sLog, (std::vector<std::string>{"start alpha", "start gamma"}));
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(ObjectNodeWindow, DragCallsGetTheWindowsMapping)
+{
+    std::unique_ptr<CPersistList> items(MakeList({"alpha", "beta"}));
+    window.SetObject(items.get());
+    // Four different numbers, so that any two of them exchanged on the way would show.
+    window.xScale = 2.0;
+    window.yScale = 0.5;
+    window.xOrigin = 10;
+    window.yOrigin = 20;
+    ASSERT_TRUE(TestDrag(window.m_hWnd, 20, 20, window.m_hWnd, 120, 80));
+    // The node that declines is asked with the mapping too, and the feedback draws with it.
+    EXPECT_EQ(sMappedLog,
+              (std::vector<std::string>{"start alpha 2.0 0.5 10 20", "start beta 2.0 0.5 10 20",
+                                        "process beta 2.0 0.5 10 20", "draw beta 2.0 0.5 10 20",
+                                        "process beta 2.0 0.5 10 20", "process beta 2.0 0.5 10 20",
+                                        "stop beta 2.0 0.5 10 20", "action beta 2.0 0.5 10 20"}));
+}
+
+TEST_F(ObjectNodeWindow, MappingChangedInMidDragReachesTheLaterCalls)
+{
+    std::unique_ptr<CPersistList> items(MakeList({"beta"}));
+    window.SetObject(items.get());
+    // Runs at the end of the first ProcessDragging. The window reads its mapping anew for every
+    // mouse message, so each later call comes with the new one.
+    CLoggedNode::hook = [&]()
+    {
+        window.xScale = 3.0;
+        window.yScale = 1.5;
+        window.xOrigin = -5;
+        window.yOrigin = 7;
+    };
+    ASSERT_TRUE(TestDrag(window.m_hWnd, 20, 20, window.m_hWnd, 120, 80));
+    EXPECT_EQ(sMappedLog,
+              (std::vector<std::string>{"start beta 1.0 1.0 0 0", "process beta 1.0 1.0 0 0",
+                                        "draw beta 1.0 1.0 0 0", "process beta 3.0 1.5 -5 7",
+                                        "process beta 3.0 1.5 -5 7", "stop beta 3.0 1.5 -5 7",
+                                        "action beta 3.0 1.5 -5 7"}));
 }
 
 TEST_F(ObjectNodeWindow, DragWhoseNodeGoesEndsWithoutTouchingIt)
